When a request fails, the log still says "request completed in … ms" with its URL. This happens for a synchronous call, an asynchronous call, and a wait cut short because the application quits. Someone reading log.txt cannot tell a failed transfer from a good one, and an asynchronous caller without an error callback leaves no trace of the failure at all.

A failed transfer should be logged as failed, with its duration, URL, kind of error, HTTP status if there was one, whether a limit ended it, and whether the request was reported sent. The error's own message text must stay out of the log. What callers receive must not change.

The problem is one of order. In `runSync` and in the finished handler of `awaitAsync`, `logCompleted` runs before `failure` is asked whether the reply failed. The line "request completed in " is therefore already written when the error becomes known. The branch for an unfinished reply is plainer still: it aborts the reply, calls `logCompleted`, and then throws "Request cancelled". In all three places the log claims success, or at least says nothing of the failure.

This matters most on the asynchronous path. There the error goes only to `onError`, and only if the caller supplied one. With an empty `onError` the handler simply returns, so the false "completed" line is all that this code records. The synchronous path does throw, but what the user is finally told is usually a short text for the window, which is probably too general to diagnose a transfer from.

I keep `logCompleted` exactly as it is and call it only once `failure` has returned nothing. Beside it I add `logFailed`, which begins with "request failed in " and the same duration and URL, then gives the cause. I could instead pass an optional error into `logCompleted`, but a function of that name would then also report failures, which is the very confusion I want to remove. Logging inside `failure` does not suit either, because it has no clock, and the cancelled branch never calls it.

For the cause I use the enumerator name of `QNetworkReply::NetworkError`, which `QMetaEnum` supplies, so that nobody has to look up a number. If the name lookup yields nothing, the line falls back to "error" and the number. The HTTP status is added only when it is above 0, since the cancelled error carries 0 and "HTTP status 0" would be noise. The transfer's `cutoff` adds a phrase for the deadline or the size limit, because the error code alone does not show that our own guard ended the reply. Finally, `requestSent` is given as ", sent" or ", not reported sent". I choose the second wording with care: the flag records what Qt reported, which is weaker than proof that nothing left the machine.

I deliberately leave out `error.message()`. It can be the panel's own text or Qt's transport text, and the latter may quote the whole address, whereas these log lines always go through `logSafeUrl`. The code, the status and the cutoff are enough for a diagnosis, and none of them carries content from the reply.

Two examples show the difference. A synchronous call to a port where nobody listens, failing after 12 ms, leaves "request completed in 12ms: " and the URL today. With the new lines it leaves "request failed in 12ms: ", the URL, and ": ConnectionRefusedError, not reported sent", provided Qt has not reported the request sent. An asynchronous call answered with 404 after 80 ms also reads as completed today. It will read "request failed in 80ms: ", the URL, and ": ContentNotFoundError, HTTP status 404, sent" once Qt has reported it sent.

Callers should notice nothing. The cancelled error is now built as a local object, so that it can be logged before it is thrown, but it keeps its code, text, status and `sent` value. The other synchronous errors are thrown as before, and `onError` still gets the same object, after the log line. A request that is sent again to a new address still leaves its single closing line at the end, because that branch continues or returns before either log call. One limit remains: a body that arrives intact but cannot be parsed is read after `runSync` returns, so its transfer still counts as completed, which is accurate for the transfer.

A test should pin down that a 404 leaves a line with "request failed in " and the status, and no "request completed in " line, on both the synchronous and the asynchronous path, including with an empty `onError`. It should also check that a reply past its size limit names that limit, that a successful request still logs completion, and that a message sent in an error body does not appear in the log.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -271,6 +272,35 @@
     Logger() << "request completed in " << clock.elapsed() << "ms: " << logSafeUrl(url);
 }
 
+// Why a request failed, as the log tells it: the error's name, the HTTP status if there was one, and the
+// limit that ended the transfer, if one did.
+static QString failureCause(const NetworkError& error, ReplyCutoff cutoff) {
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error.errorCode());
+    QString cause =
+        name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(error.errorCode()));
+    if (error.httpStatusCode() > 0)
+        cause += QStringLiteral(", HTTP status %1").arg(error.httpStatusCode());
+    switch (cutoff) {
+    case ReplyCutoff::Deadline:
+        cause += QStringLiteral(", ended at the deadline");
+        break;
+    case ReplyCutoff::TooLarge:
+        cause += QStringLiteral(", reply over its size limit");
+        break;
+    case ReplyCutoff::None:
+        break;
+    }
+    return cause;
+}
+
+// The error's message stays out of the log: it may quote the whole address or the panel's own text.
+static void logFailed(const QElapsedTimer& clock, const QUrl& url, const NetworkError& error,
+                      const BoundedTransfer& transfer) {
+    Logger() << "request failed in " << clock.elapsed() << "ms: " << logSafeUrl(url) << ": "
+             << failureCause(error, transfer.cutoff)
+             << (transfer.requestSent ? ", sent" : ", not reported sent");
+}
+
 QByteArray NetworkRequest::runSync(Verb verb) const {
     Logger() << "request url: " << logSafeUrl(m_url);
     QElapsedTimer clock;
@@ -291,9 +321,11 @@
             reply->disconnect();
             reply->abort();
             reply->deleteLater();
-            logCompleted(clock, m_url);
-            throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("Request cancelled"), 0,
-                               {.sent = transfer->requestSent});
+            const NetworkError cancelled(QNetworkReply::OperationCanceledError,
+                                         QStringLiteral("Request cancelled"), 0,
+                                         {.sent = transfer->requestSent});
+            logFailed(clock, m_url, cancelled, *transfer);
+            throw cancelled;
         }
 
         // Deleted here, not later: the read of the body waits in a nested event loop, where a deferred
@@ -303,9 +335,11 @@
             reply = postOnce(next);
             continue;
         }
+        if (std::optional<NetworkError> error = failure(reply, *transfer, redirected)) {
+            logFailed(clock, m_url, *error, *transfer);
+            throw *error;
+        }
         logCompleted(clock, m_url);
-        if (std::optional<NetworkError> error = failure(reply, *transfer, redirected))
-            throw *error;
         return transfer->takeBody(reply);
     }
 }
@@ -337,12 +371,13 @@
                                 std::move(onError));
                 return;
             }
-            logCompleted(clock, self.m_url);
             if (std::optional<NetworkError> error = self.failure(reply, *transfer, redirected)) {
+                logFailed(clock, self.m_url, *error, *transfer);
                 if (onError)
                     onError(*error);
                 return;
             }
+            logCompleted(clock, self.m_url);
             const QByteArray body = transfer->takeBody(reply);
             if (onSuccess)
                 onSuccess(body);
